The scripted device in the editor binding tests cannot give two controls different values. It answers all outstanding reads with the same number, and a change notification runs the callback without carrying any value. A reply that lands in the wrong control, or a notified value that is lost, would therefore go unnoticed. I want the tests to answer reads per property and to send notifications with a value. They should cover separate read replies, the read-back after one of two edits is refused, notified values that are not echoed to the device, and late notifications after the controls are gone.

The tests run the editor binding against `RecordingComm`, which plays both the communication layer and the device. It is a good recorder of writes, because `Sent` keeps the object, the property ID and the value. It is much weaker in the other direction, where values travel from the device to the controls, and that is the direction I want to strengthen.

For reads, `AnswerGets` walks through `gets` and puts one `value` into the property of each request whose callback is still alive, then clears the list. With a single control that is enough. With two controls, a test cannot answer one read and leave the other waiting, and it cannot give the two reads different values.

For notifications the gap is wider. `RegisterProperty` leaves its link parameter unnamed and stores only the callback, so the recorder does not know which property a registration is for. When `CloseCancelsRegistrationsAndLateRepliesReachNoControl` calls `s.comm.notifications[0]()`, no value is written anywhere. The assertion message says that a change notification shows the new value, but there is no new value, and only the arrival counter is checked.

This falls short of what the interface promises. `TEditorComm` documents that every notification decodes into the link's property and then calls back, and that once a control has gone the layer neither calls back nor touches that property. The scripted device should follow the same two rules for notifications that it already follows for reads.

An example shows the difference for reads. Suppose a gain control and a polarity control are both waiting for their connect-time reads. Under the present lines `AnswerGets(1)` gives 1 to both, so a binding that swapped the two replies would produce the same result as a correct one. Under the new lines `AnswerGetsOf(kPolarity, 1)` answers one request, so polarity becomes 1 while gain keeps the 1.0 set in the object. `AnswerGetsOf(kGain, -4.0)` then brings gain to -4.0 and leaves polarity at 1.

For notifications, `notifications[0]()` at present raises `arrived` from 1 to 2 and says nothing about the control's copy. With `Notify(kGain, -12.0)` the counter still goes from 1 to 2, and the test can also require that the copy holds -12.0. A binding that registered with the wrong property, or overwrote the value before showing it, would now fail.

To support this I record a small `Request` for both reads and registrations, made of the link, the property ID and the callback. The ID has to be taken when the request is made. The link points at the control's own copy of the property, and that copy is freed with the control. Looking up the ID later through the link would be a use of freed memory in exactly the case that the late-reply checks exercise.

The common step goes into `Deliver`, which checks `Alive()` first, then writes the value and then calls back. Keeping the order in one place means reads and notifications cannot drift apart in how they treat a dead control. It returns whether a control was reached, so the selective helpers can return a count. A test can then say directly that zero controls were reached, which is stronger than inferring it from a counter that did not move.

I considered giving `AnswerGets` a list of values in request order. That would tie every test to the order in which controls connect, which is a detail these new cases do not care about. Selecting by property ID reads better at the call site. I compare IDs with `SamePropertyID`, because only bits 0 to 13 name a property and a bound copy may carry a size code in the top two bits; a plain comparison with `kPolarity` could miss it.

The existing `AnswerGets` keeps its meaning, since several cases rightly use it when one value for all outstanding reads is enough. The selective version retains the requests of other properties in `gets`, so a later call can still answer them. Registrations are different: they stay in the list after a notification, because one registration may be notified many times.

The first new case covers separate replies on connect. It sets the object's gain to 1.0 beforehand, so that gain's unchanged state is a known value and not an assumed default. It checks the control's copy and the object's property for both controls, because a value read on connect is also taken over by the object. The second case edits both controls, accepts gain and refuses polarity. It expects one refusal text, no read of gain, one read of polarity, polarity back at 0.0 and gain still at 3.0.

The third case notifies gain twice and polarity once, and checks that each value and arrival belongs to its own control. It also checks that a notified value is not sent back. If a control echoed such values, two editors open on the same property could keep triggering each other. Setting gain to the 3.0 that the device has just reported must send nothing, since `SetValue` sends only when it changed the value, while setting it to 2.0 must send one write. I do not assert whether a notified value is also written to the object, because the interface comments do not settle that point.

The close case keeps its late replies, but the late notifications now carry values, -20 for gain and 1 for polarity. Both must reach zero controls, the arrival counter must stay at 2, and the object's gain must not become -20. I add the matching check that the object's polarity stays false. These calls come after both controls are destroyed, so `Deliver` must return before it touches the link's property, and it does.

The remaining risk lies in the test double itself, because a helper that silently matched no request would make a case pass for the wrong reason. That is why the positive cases require a count of 1 from `AnswerGetsOf` and `Notify`, and why the third case asserts the number of recorded registrations before it sends any notification. Apart from the scripted device and these cases nothing else has to change, since the interface that `RecordingComm` overrides stays as it is.

@@ -26,6 +26,13 @@
         uint16_t id;
         double value;
     };
+    // One outstanding read or one registration. The ID is taken when the request is made: the
+    // link's property is the control's copy and is freed with the control.
+    struct Request {
+        TTarn_Property_Link link;
+        uint16_t id;
+        TEditorCallback callback;
+    };
     // Every write is recorded and reported as accepted with 0.
     int32_t SetProperty(const TTarn_Property_Link& link) override {
         auto* number = dynamic_cast<TU32MultiValue*>(link.Property());
@@ -40,15 +47,15 @@
         verdicts.push_back(std::move(done));
         return SetProperty(link);
     }
-    // Reads are only queued; nothing answers until AnswerGets runs.
+    // Reads are only queued; nothing answers until AnswerGets or AnswerGetsOf runs.
     int32_t GetProperty(const TTarn_Property_Link& link, TEditorCallback done) override {
-        gets.push_back({link, std::move(done)});
+        gets.push_back({link, link.Property()->PropertyID(), std::move(done)});
         return 0;
     }
     // Registration numbers are handed out as 12, 13, … in call order. The Close test expects
     // exactly 12 and 13 back.
-    int32_t RegisterProperty(const TTarn_Property_Link&, TEditorCallback changed) override {
-        notifications.push_back(std::move(changed));
+    int32_t RegisterProperty(const TTarn_Property_Link& link, TEditorCallback changed) override {
+        registrations.push_back({link, link.Property()->PropertyID(), std::move(changed)});
         return nextRegistration++;
     }
     void TarnDeReg(uint16_t number) override { deregistered.push_back(number); }
@@ -65,24 +72,50 @@
             static_cast<TU32aesClass_ID*>(link.Property())->SetData(deviceClassId);
         return status;
     }
+    // Stands in for the layer receiving a value: writes it into the request's property, then calls
+    // back. Returns false, touching nothing, when the control and its copy are gone.
+    static bool Deliver(const Request& request, double value) {
+        if (!request.callback.Alive())
+            return false;
+        if (auto* number = dynamic_cast<TU32MultiValue*>(request.link.Property()))
+            number->SetData(value);
+        request.callback();
+        return true;
+    }
     // The device answers the outstanding reads with `value`.
     void AnswerGets(double value) {
-        for (auto& [link, done] : gets) {
-            // Reads whose callback is no longer alive are skipped, so a destroyed control gets no
-            // value.
-            if (!done.Alive())
-                continue;  // the control and its copy are gone
-            if (auto* number = dynamic_cast<TU32MultiValue*>(link.Property()))
-                number->SetData(value);
-            done();
-        }
+        for (const auto& get : gets)
+            Deliver(get, value);
         // Clearing means each queued read is answered at most once.
         gets.clear();
     }
+    // The device answers the outstanding reads of property `id`; the others keep waiting. Returns
+    // how many controls the value reached.
+    size_t AnswerGetsOf(uint16_t id, double value) {
+        size_t reached = 0;
+        std::vector<Request> waiting;
+        for (const auto& get : gets) {
+            if (!SamePropertyID(get.id, id))
+                waiting.push_back(get);
+            else if (Deliver(get, value))
+                ++reached;
+        }
+        gets = std::move(waiting);
+        return reached;
+    }
+    // The device reports a change of property `id` to its registrations, which stay in place for
+    // further changes. Returns how many controls the value reached.
+    size_t Notify(uint16_t id, double value) {
+        size_t reached = 0;
+        for (const auto& registration : registrations)
+            if (SamePropertyID(registration.id, id) && Deliver(registration, value))
+                ++reached;
+        return reached;
+    }
 
     std::vector<Sent> sets;
-    std::vector<std::pair<TTarn_Property_Link, TEditorCallback>> gets;
-    std::vector<TEditorCallback> notifications;
+    std::vector<Request> gets;
+    std::vector<Request> registrations;
     std::vector<TEditorStatusCallback> verdicts;  // of the sets, in order
     std::vector<uint16_t> deregistered;
     std::vector<int32_t> checkStatus;
@@ -271,6 +304,91 @@
     EXPECT_EQ(s.gainControl->Gain().gain->GetData(), -4.0);
 }
 
+// The two connect-time reads are answered one at a time with different values. Each reply changes
+// its own control and object property and leaves the other pair alone.
+TEST(EditorBinding, EachReadReplyReachesItsOwnControl) {
+    Scene s;
+    s.gainControl->Gain().gain->SetData(1.0);
+    TTarnFormBinding form(&s.object, &s.comm);
+    form.connect = true;
+    auto gain = s.Control(1, kGain, form);
+    auto polarity = s.Control(1, kPolarity, form);
+    form.Show();
+    ASSERT_EQ(s.comm.gets.size(), 2u);
+
+    EXPECT_EQ(s.comm.AnswerGetsOf(kPolarity, 1), 1u);
+    EXPECT_EQ(polarity->MultiProperty()->GetData(), 1.0);
+    EXPECT_TRUE(s.gainControl->Gain().polarity->Value());
+    EXPECT_EQ(gain->MultiProperty()->GetData(), 1.0) << "its read is still waiting";
+    EXPECT_EQ(s.gainControl->Gain().gain->GetData(), 1.0);
+
+    EXPECT_EQ(s.comm.AnswerGetsOf(kGain, -4.0), 1u);
+    EXPECT_EQ(gain->MultiProperty()->GetData(), -4.0);
+    EXPECT_EQ(s.gainControl->Gain().gain->GetData(), -4.0);
+    EXPECT_EQ(polarity->MultiProperty()->GetData(), 1.0);
+}
+
+// Of two edits the device takes the gain and refuses the polarity: only the polarity is read back.
+TEST(EditorBinding, RefusalReadsBackOnlyTheRefusedProperty) {
+    Scene s;
+    TTarnFormBinding form(&s.object, &s.comm);
+    form.connect = true;
+    int refusals = 0;
+    form.ShowRefusal = [&](const std::string&) { ++refusals; };
+    auto gain = s.Control(1, kGain, form);
+    auto polarity = s.Control(1, kPolarity, form);
+    form.Show();
+    s.comm.AnswerGets(0);
+
+    gain->SetValue(3.0);
+    polarity->SetValue(1);
+    ASSERT_EQ(s.comm.verdicts.size(), 2u);
+    s.comm.verdicts[0](0);
+    s.comm.verdicts[1](statusValueOf(MessageRejection::FieldInvalid));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(s.comm.AnswerGetsOf(kGain, -20), 0u) << "a taken value is not read back";
+    EXPECT_EQ(s.comm.AnswerGetsOf(kPolarity, 0), 1u);
+    EXPECT_EQ(polarity->MultiProperty()->GetData(), 0.0);
+    EXPECT_EQ(gain->MultiProperty()->GetData(), 3.0) << "the accepted edit stays";
+}
+
+// Notified values land in the control registered for them and are not echoed to the device. Setting
+// the value just notified sends nothing; a different one is sent.
+TEST(EditorBinding, NotifiedValuesReachTheirControlAndAreNotSentBack) {
+    Scene s;
+    TTarnFormBinding form(&s.object, &s.comm);
+    form.connect = true;
+    auto gain = s.Control(1, kGain, form);
+    auto polarity = s.Control(1, kPolarity, form);
+    gain->DoRegistration = polarity->DoRegistration = true;
+    form.Show();
+    ASSERT_EQ(s.comm.registrations.size(), 2u);
+    for (const auto& registration : s.comm.registrations)
+        EXPECT_EQ(registration.link.Dest_Obj, 41);
+
+    // Set after Show, so only the notifications are counted.
+    int gainArrived = 0;
+    int polarityArrived = 0;
+    gain->OnValueArrived = [&] { ++gainArrived; };
+    polarity->OnValueArrived = [&] { ++polarityArrived; };
+    EXPECT_EQ(s.comm.Notify(kGain, 5.0), 1u);
+    EXPECT_EQ(gain->MultiProperty()->GetData(), 5.0);
+    EXPECT_EQ(s.comm.Notify(kGain, 3.0), 1u);
+    EXPECT_EQ(gain->MultiProperty()->GetData(), 3.0);
+    EXPECT_EQ(gainArrived, 2);
+    EXPECT_EQ(polarityArrived, 0);
+    EXPECT_EQ(s.comm.Notify(kPolarity, 1), 1u);
+    EXPECT_EQ(polarity->MultiProperty()->GetData(), 1.0);
+    EXPECT_EQ(polarityArrived, 1);
+    EXPECT_EQ(gainArrived, 2);
+
+    gain->SetValue(3.0);
+    EXPECT_TRUE(s.comm.sets.empty()) << "the device already holds this value";
+    gain->SetValue(2.0);
+    ASSERT_EQ(s.comm.sets.size(), 1u);
+    EXPECT_EQ(s.comm.sets[0].value, 2.0);
+}
+
 // An OK with nothing changed leaves `modified` false. An offline edit of 2.5 is not sent, but the
 // next OK writes it to the object. With readOnly set, OK leaves 2.5 in place.
 TEST(EditorBinding, OkCommitsOnlyWhatDiffers) {
@@ -334,8 +452,9 @@
     gain->OnValueArrived = [&] { ++arrived; };
     form.Show();
     EXPECT_EQ(arrived, 1);
-    s.comm.notifications[0]();
+    EXPECT_EQ(s.comm.Notify(kGain, -12.0), 1u);
     EXPECT_EQ(arrived, 2) << "a change notification shows the new value";
+    EXPECT_EQ(gain->MultiProperty()->GetData(), -12.0);
     form.Close();
     EXPECT_EQ(s.comm.deregistered, (std::vector<uint16_t>{12, 13}));
     EXPECT_EQ(gain->RegistrationNumber(), 0);
@@ -345,8 +464,9 @@
     gain.reset();
     polarity.reset();
     s.comm.AnswerGets(-20);
-    for (auto& notify : s.comm.notifications)
-        notify();
+    EXPECT_EQ(s.comm.Notify(kGain, -20), 0u);
+    EXPECT_EQ(s.comm.Notify(kPolarity, 1), 0u);
+    EXPECT_FALSE(s.gainControl->Gain().polarity->Value());
     EXPECT_EQ(arrived, 2);
     EXPECT_NE(s.gainControl->Gain().gain->GetData(), -20);
 }
